The settings row tells people to preview the daily run with `quorvane --auto --dry-run` in a terminal. That command works only if a program of that name is in PATH, and even then it may not be the copy the timer starts. The command also has to be picked out of a Chinese sentence by mouse.

Let the user copy, with one click beside that sentence, a preview command that names the program the timer is given. It should paste correctly into a shell when the path contains spaces or quotes. The sentence itself stays as it is.

The preview label is a fixed sentence. Its text contains `quorvane --auto --dry-run` as a literal, and `Qt::TextSelectableByMouse` is the only help it offers for getting the command into a terminal. The widget, however, holds `program_`, the absolute path that the service runs with `--auto`, and the sentence takes no account of it.

That leaves two gaps. If the program sits in a folder outside PATH, the shell does not find the bare name. If another copy is in PATH, the preview runs that copy and not the one the timer starts, so its answer may not describe the daily run at all. The user is also selecting part of a line that continues with a Chinese comma and more text, where it is easy to take one character too many.

The simplest idea is to put the real path into the sentence. I decide against it because a long path would make a wrapped label hard to read, and a command broken across lines is no easier to select. The short form is still a good explanation of what the preview is. I keep the sentence unchanged and put a small button next to it that copies the full command.

The command is `program_` as one shell word, followed by ` --auto --dry-run`. With `/opt/quorvane/quorvane` as the program, selecting the command from the label today gives `quorvane --auto --dry-run`. The button gives `/opt/quorvane/quorvane --auto --dry-run`. That path has only letters and slashes, so it stays unquoted and reads the way a person would type it.

A path with a space needs quoting, because the shell would otherwise split it. Single quotes suit this because nothing inside them is expanded, which leaves the single quote itself as the one character to handle. Each one becomes `'\''`: close the quotes, write an escaped quote, open them again. For `/home/me/it's here/quorvane` the label still offers the bare name, while the button copies `'/home/me/it'\''s here/quorvane' --auto --dry-run`.

To decide when to quote, I list the characters that are safe instead of the ones that are special. ASCII letters, digits and the five characters `/._-+` stay bare, and anything else causes the whole path to be quoted. A folder with a Chinese name therefore gets quotes it does not strictly need, which is harmless. Forgetting a special character in the opposite kind of list would break the command. `QChar::isLetter` would accept letters of every script, so explicit ASCII ranges state the rule more exactly.

For the control I use a `QToolButton` and not a `QPushButton`. The row is shown in the settings dialog, and a push button inside a dialog can become the default button that Enter triggers. A tool button has no such behaviour. Its tooltip shows the command before the click and goes through `PlainToolTip`, since a path may contain characters that a tooltip would read as markup. `PlainToolTip` may also break or shorten a very long text, so the click handler copies the `command` string itself and never the tooltip.

Copying to the clipboard has no visible effect of its own, so the click also shows a short "已复制" tooltip under the button. I prefer that to changing the button's text for a while, which would need a timer to restore it and could make the label beside it wrap differently in the meantime. The label takes the stretch in the new horizontal layout, and the button is aligned to the top so that it stays beside the first line when the sentence wraps.

The button does not depend on the timer's state. Copying reads only the path given at construction, so it is just as useful while the probe runs or when systemctl cannot be reached, and I leave it out of the greying done by `SetBusy`. It does not emit `edited` or touch the tick and the time, so nothing becomes pending for the dialog's OK. Everything it needs is local to the constructor, which means the class declaration stays as it is. The comment at the top of the source should mention the button, because it describes what the row is made of.

A test can construct the widget with a chosen program, find the button by its object name, click it and compare the clipboard text. Three paths are worth pinning down: a plain one that stays unquoted, one with a space, and one with a single quote. It should also check that the label's text is unchanged and that `Changed()` is still false after the click. A further click while `Busy()` is true would confirm that copying works before the probe answers.

@@ -6,18 +6,26 @@
  * Apply takes the shown tick and time, runs Enable or Disable on the same pool, and ApplyDone
  * updates installed_ and lastApplied_ before emitting settled. busy_ is set while either job runs,
  * and Changed is false then, so a second Apply cannot start over the first.
+ *
+ * Below them stands how to preview the run in a terminal, with a button that copies the command for
+ * the very program the timer starts. It needs neither the probe nor systemctl.
  */
 #include "app/window/settings/DailyRunWidget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QThreadPool>
 #include <QTimeEdit>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/common/PlainToolTip.h"
@@ -126,6 +134,32 @@
     return QTime(time.hour, time.minute).toString(u"HH:mm");
 }
 
+// Whether a shell takes the character as it is, without quotes. Only ASCII that is surely safe
+// counts; quoting more than needed does no harm.
+bool PlainInShell(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           QStringView(u"/._-+").contains(c);
+}
+
+// The text as one word of a shell command: unchanged when every character is plain, else in single
+// quotes, e.g. /a b/c gives '/a b/c'.
+QString ShellWord(const QString& text) {
+    if (std::all_of(text.begin(), text.end(), PlainInShell)) {
+        return text;
+    }
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+    // escaped on its own, and opens them again.
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// The terminal command that previews what the timer's run of `program` would do.
+QString PreviewCommand(const QString& program) {
+    return ShellWord(program) + QStringLiteral(" --auto --dry-run");
+}
+
 } // namespace
 
 DailyRunWidget::DailyRunWidget(schedule::DailyTimer timer, QString program, QWidget* parent)
@@ -160,12 +194,29 @@
     column->addLayout(row);
     column->addWidget(status_);
     column->addWidget(pending_);
+    // The sentence gives the command in short; the button copies it with the path in program_, so
+    // that it also works where quorvane is not in PATH.
     auto* preview =
         new QLabel(QStringLiteral("预览：在终端运行 quorvane --auto --dry-run，只显示会申请哪些商品，不申请。"), this);
     preview->setObjectName(QStringLiteral("标签_预览自动运行"));
     preview->setWordWrap(true);
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(preview);
+    // A tool button, because a push button could become the dialog's default button.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("按钮_复制预览命令"));
+    copy->setText(QStringLiteral("复制命令"));
+    copy->setAccessibleName(QStringLiteral("复制预览命令"));
+    const QString command = PreviewCommand(program_);
+    copy->setToolTip(PlainToolTip(command));
+    connect(copy, &QToolButton::clicked, this, [copy, command] {
+        QGuiApplication::clipboard()->setText(command);
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("已复制"), copy);
+    });
+    auto* previewRow = new QHBoxLayout;
+    previewRow->setContentsMargins(0, 0, 0, 0);
+    previewRow->addWidget(preview, 1);
+    previewRow->addWidget(copy, 0, Qt::AlignTop);
+    column->addLayout(previewRow);
 
     // Greyed until the probe answers; while busy_ is set Changed is false, so the dialog's OK does
     // nothing for this widget.
